The entry-text code works out the same things in more than one place. The removal of trailing fraction zeros is written separately for typed text and for formatted text. The two number-to-text functions repeat the same conversion and failure handling. The digit limit for values below 1 is handled in its own branch beside the one for larger values, and parsing carries an inline significant-digit counter. A rule changed in one copy can easily be missed in the other. State each of these rules once, with every accepted text, refused text and formatted result staying exactly as it is today.

The rule that trailing zeros of a fraction carry no information exists twice. `trimEntryText` finds the point in `body`, works out where the mantissa ends, and moves `cut` back over zeros while it is greater than `point + 1`. `formatEntryValue` finds the point in `text` and moves `end` back over zeros while it is greater than `point + 2`. The two loops differ only in that bound and in where they start, but a reader has to compare them closely to see it.

The bound is a real difference that has to survive. For typed text, "2.000" becomes "2.", because nothing after the point has to stay. For a shown value, "3.0000" becomes "3.0", because one decimal must remain. I therefore want one helper that takes the minimum number of decimals as a parameter: 0 for typed text and 1 for shown text. The loop condition becomes `cut > point + 1 + minDecimals`, which gives `point + 1` and `point + 2` again.

The starting position differs too. Typed text may have an exponent, so the zeros to drop end at the "e" and not at the end of the string. The helper `dropFractionZeros` receives that position as `end` and returns without touching the text when there is no point before it. That keeps the present condition `point < mantissaEnd`. In `formatEntryValue` the end is simply `text.size()`, because the fixed format writes no exponent.

Take "1.500e3" as typed. Today `mantissaEnd` is 5 and `point` is 1, `cut` goes from 5 to 3, and two characters are erased, which leaves "1.5e3". The helper gets 5 as `end` and 0 as `minDecimals`, goes through the same positions and erases the same two characters. A text such as "1e3.0" has its point after the exponent letter, so it is left alone in both forms and the later checks in parsing still see it as typed.

The calculation of `mantissaEnd` can also be shorter. `find_first_of` returns `npos` when there is no exponent letter, and `npos` is the largest value of its type, so `std::min` with `body.size()` gives the same answer as the separate test. `<algorithm>` is probably included already, since `std::min` is used in `formatEntryValue`.

`fixedNumberText` and `generalNumberText` have the same body: a local buffer, a call to `std::to_chars`, an empty string on error, and a string built from the written range. Only the format, the precision and the buffer size differ. A small function template, `numberText`, can hold that body with the buffer size as its template argument, and each public function becomes a single call. The clamp of negative `decimals` to 0 stays in `fixedNumberText`, because the general form has no such clamp today.

Using one 512-character buffer for both would avoid the template, but it would not be neutral. `generalNumberText` returns an empty string today when the output exceeds 64 characters, and a larger buffer would return text for some very large precisions. The program asks for 9 significant digits, so nobody would probably notice, but a refactor should not move that limit. I keep 512 and 64 as they are and note why the fixed form needs the larger one: the largest double has 309 integer digits.

The significant-digit loop in `parseEntryText` uses a flag and a counter to say something simple: count the digits from the first non-zero one onwards. `digitCount` already counts digits and ignores the point, so the new `significantDigitCount` finds the first character in "123456789" and passes the rest of the mantissa to it. For "0.00123" the search stops at the 1 and the count is 3. For "1200" it starts at once and the count is 4. A mantissa of zeros alone finds nothing and gives 0, just as `started` never becomes true today. The comparison with `kEntryMaxDigits` does not change.

In `formatEntryValue`, the branch below 1 and the branch from 1 up both limit the decimals and call `fixedNumberText`. The first is the second with an integer part that uses none of the digit budget. If `integerDigits` is 0 below 1, then `kEntryMaxDigits - integerDigits` is 13 and `std::min(maxDecimals, 13)` is exactly what the first branch computes. The refusal of more than 13 integer digits is harmless for 0, so one sequence can serve both ranges.

The retry after rounding is the part that must not be shared blindly. Today only the branch from 1 up can reach it. The energy code passes `kEntryMaxDigits` as `maxDecimals`, so 13 decimals below 1 is an ordinary case. For 0.1234567890123 the fixed text is "0.1234567890123", which holds 14 digits counting the leading 0. An unguarded retry would format it again with 12 decimals and lose the final 3. The condition therefore also requires `integerDigits > 0`, and the text goes on to the later digit check, which drops the leading 0 to give ".1234567890123" as now.

A value just below 1 can also round up to "1.0000000000000" with 13 decimals, which is 14 digits as well. It needs no retry, because dropping the zeros leaves "1.0". The guard keeps that path as it is, and I want the comment to name both situations so that nobody later removes the `integerDigits` test as redundant.

From 1 up, the example already in the comments still holds. For 999999999999.96 the integer part has 12 digits and the default 4 decimals are cut to 1. The first text is "1000000000000.0" with 14 digits, so the value is formatted again with 0 decimals and gives "1000000000000". The new lines compute the same 12, the same 1 and the same second call. When `decimals` is already 0 and rounding adds a digit, the function still returns `std::nullopt`.

I considered making the parser reuse more of this as well, for example by splitting the exponent check into a function of its own. Those rules exist once, though, so moving them would not remove any duplication. All the new helpers belong in the unnamed namespace, so the declared functions keep their signatures and callers have nothing to adapt.

Tests should pin the points where the merged code could drift. For trimming, that means "1.500e3", "2.000" and a point after the exponent letter. For parsing, it means 13 and 14 significant digits, with and without leading zeros. For formatting, it means 0.1234567890123 with 13 decimals, a value just below 1 that rounds up to 1, 999999999999.96 with the default decimals, and a whole value such as 3 that must keep "3.0". All of these should give the same results before and after, so they can be written first.

@@ -27,6 +27,34 @@
   return n;
 }
 
+// From the first non-zero digit to the last digit left after trimming. Leading zeros are skipped,
+// but every digit after the first non-zero one counts, since the zeros of an integer part may be
+// significant: "0.00123" has 3 significant digits and "1200" has 4.
+int significantDigitCount(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  return first == std::string_view::npos ? 0 : digitCount(mantissa.substr(first));
+}
+
+// Drops the trailing zeros of the fraction that ends at `end`, but keeps the first `minDecimals`
+// decimals. A text with no point before `end` stays as it is.
+void dropFractionZeros(std::string& text, std::size_t end, std::size_t minDecimals) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || point >= end) return;
+  std::size_t cut = end;
+  while (cut > point + 1 + minDecimals && text[cut - 1] == '0') --cut;
+  text.erase(cut, end - cut);
+}
+
+// The text std::to_chars writes for a value, or an empty string when it does not fit `BufferSize`
+// characters.
+template <std::size_t BufferSize>
+std::string numberText(double value, std::chars_format format, int precision) {
+  char buffer[BufferSize];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  if (result.ec != std::errc()) return {};
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string trimEntryText(std::string_view text) {
@@ -42,17 +70,11 @@
   std::string body(text);
   // "007" -> "7", "00.5" -> "0.5": the zero before the point stays.
   while (body.size() > 1 && body[0] == '0' && isDigit(body[1])) body.erase(0, 1);
-  // Trailing zeros of the fraction carry no digit of the value.
-  std::size_t mantissaEnd = body.find_first_of("eE");
-  if (mantissaEnd == std::string::npos) mantissaEnd = body.size();
-  const std::size_t point = body.find('.');
-  // Only a point that comes before the exponent is trimmed, so "1.500e3" gives "1.5e3"; "2.000"
-  // gives "2." because the cut stops just after the point.
-  if (point != std::string::npos && point < mantissaEnd) {
-    std::size_t cut = mantissaEnd;
-    while (cut > point + 1 && body[cut - 1] == '0') --cut;
-    body.erase(cut, mantissaEnd - cut);
-  }
+  // Trailing zeros of the fraction carry no digit of the value. Only a point that comes before the
+  // exponent is trimmed, so "1.500e3" gives "1.5e3"; "2.000" gives "2." because no decimal has to
+  // stay.
+  const std::size_t mantissaEnd = std::min(body.find_first_of("eE"), body.size());
+  dropFractionZeros(body, mantissaEnd, 0);
   return sign + body;
 }
 
@@ -94,18 +116,7 @@
   // not a number.
   if (i != text.size()) return std::nullopt;
 
-  // Significant digits: from the first non-zero digit to the last digit left
-  // after trimming (zeros of an integer part count, they may be significant).
-  int significant = 0;
-  bool started = false;
-  // Leading zeros are skipped, but every digit after the first non-zero one counts: "0.00123" has
-  // 3 significant digits and "1200" has 4.
-  for (char c : mantissa) {
-    if (!isDigit(c)) continue;
-    if (c != '0') started = true;
-    if (started) ++significant;
-  }
-  if (significant > kEntryMaxDigits) return std::nullopt;
+  if (significantDigitCount(mantissa) > kEntryMaxDigits) return std::nullopt;
 
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -116,21 +127,12 @@
 }
 
 std::string fixedNumberText(double value, int decimals) {
-  char buffer[512];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                    decimals < 0 ? 0 : decimals);
-  // When the output does not fit the buffer, to_chars reports an error and an empty string comes
-  // back.
-  if (result.ec != std::errc()) return {};
-  return std::string(buffer, result.ptr);
+  // The largest double has 309 integer digits, so 512 characters leave room for about 200 decimals.
+  return numberText<512>(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
 }
 
 std::string generalNumberText(double value, int significantDigits) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::general, significantDigits);
-  if (result.ec != std::errc()) return {};
-  return std::string(buffer, result.ptr);
+  return numberText<64>(value, std::chars_format::general, significantDigits);
 }
 
 std::optional<std::string> formatEntryValue(double value, int maxDecimals) {
@@ -138,35 +140,26 @@
   if (maxDecimals < 0) maxDecimals = 0;
   const double magnitude = std::fabs(value);
 
-  std::string text;
-  // Below 1 the integer part is 0, so only the decimals are bounded: 0.5 with the default 4 gives
-  // "0.5000", trimmed to "0.5" below.
-  if (magnitude < 1.0) {
-    text = fixedNumberText(value, std::min(maxDecimals, kEntryMaxDigits));
-  } else {
-    const std::string whole = fixedNumberText(std::floor(magnitude), 0);
-    const int integerDigits = static_cast<int>(whole.size());
-    if (integerDigits > kEntryMaxDigits) return std::nullopt;
-    // For 123456789012.7 the integer part has 12 digits, so decimals = min(4, 13 - 12) = 1, giving
-    // "123456789012.7".
-    int decimals = std::min(maxDecimals, kEntryMaxDigits - integerDigits);
-    text = fixedNumberText(value, decimals);
-    // Rounding may carry into one more integer digit.
-    if (digitCount(text) > kEntryMaxDigits) {
-      // 999999999999.96 with 1 decimal rounds to "1000000000000.0" (14 digits), and the retry with
-      // 0 decimals gives "1000000000000"; with 0 decimals already there is no retry.
-      if (decimals == 0) return std::nullopt;
-      text = fixedNumberText(value, decimals - 1);
-    }
+  // Below 1 the integer part is 0 and takes none of the 13 digits, so only the decimals are
+  // bounded: 0.5 with the default 4 gives "0.5000", trimmed to "0.5" below.
+  const int integerDigits =
+      magnitude < 1.0 ? 0 : static_cast<int>(fixedNumberText(std::floor(magnitude), 0).size());
+  if (integerDigits > kEntryMaxDigits) return std::nullopt;
+  // For 123456789012.7 the integer part has 12 digits, so decimals = min(4, 13 - 12) = 1, giving
+  // "123456789012.7".
+  const int decimals = std::min(maxDecimals, kEntryMaxDigits - integerDigits);
+  std::string text = fixedNumberText(value, decimals);
+  // From 1 up, rounding may carry into one more integer digit. Below 1 a 14th digit is only the
+  // leading 0 or, after rounding up to 1, a trailing zero; both are dealt with below.
+  if (integerDigits > 0 && digitCount(text) > kEntryMaxDigits) {
+    // 999999999999.96 with 1 decimal rounds to "1000000000000.0" (14 digits), and the retry with
+    // 0 decimals gives "1000000000000"; with 0 decimals already there is no retry.
+    if (decimals == 0) return std::nullopt;
+    text = fixedNumberText(value, decimals - 1);
   }
 
   // Trailing zeros of the fraction go, down to one decimal.
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) {
-    std::size_t end = text.size();
-    while (end > point + 2 && text[end - 1] == '0') --end;
-    text.resize(end);
-  }
+  dropFractionZeros(text, text.size(), 1);
   // This is reached below 1 with many decimals: with maxDecimals 13, 0.1234567890123 holds 14
   // digits and becomes ".1234567890123".
   if (digitCount(text) > kEntryMaxDigits) {
